The key-script character test claims more than it checks. It says each printable ASCII character is one key and that a bad byte is refused wherever it stands, yet it tries seven bytes, and no other key ever follows them. Please cover all the characters that stand for themselves and all the bytes outside the printable range. Also try characters before another key, after a named key, after a group and first in a group, including the neighbours of the notation's own punctuation. The opening comment should admit that "(", ")" and "{" are exceptions. Existing checks must stay.

The opening comment makes two promises: each printable ASCII character is one key, and a byte outside that range is refused at its own position, wherever it stands. The first is not quite true of the notation. The description of `ParseKeyScript` excludes "(", ")" and "{" from the characters that stand for themselves, because they open or close something. I want the comment to say so, and then I want the cases to live up to it.

The second gap is in the values. The parameter list holds seven bytes: `'\x00'`, `'\x1f'`, space, `'~'`, `'\x7f'`, `'\x80'` and `'\xff'`. These are good boundary values, but only space and `'~'` are accepted ones. A parser that mishandled a character in the middle of the range, say `'*'` just after ")" or `'|'` just after "{", would pass. Those are the likely places for a slip, since any special handling of the three punctuation characters borders on them.

The third gap is in `PlacementsOf`. The three placements are the character alone, after "12", and in "(1" before ")". No key ever comes after the character, so a parser that reported the fault at the last key read, or at the end of the keys, could still give the right answer. Nor does any placement put the character behind a `{name}`, where one key takes up several characters of the script.

Position is the interesting part there. For `'\x7f'` the present placements expect position 1 for the byte alone, 3 after "12" and 3 inside "(1" and ")". A parser that counted each key or parenthesis as one step, whatever its length, would satisfy all three. With "{right}" in front, the script has seven characters before the byte, so the expected position is 8, while such a step count would give 2. With "1" behind the byte the expected position is 1, which separates the faulty byte from the key after it.

The same placements serve accepted characters, because each carries the groups expected when the character is a key. For `'~'`, "{right}~" has to give two groups, `kKeyRight` and then `'~'`, and "(~1)" has to give one group holding `'~'` and 1 in that order. "(12)~" has to give a group of two keys followed by a group of one, which shows that a closed group does not swallow the next character. None of these scripts is built today for any value.

For the full range I could turn all the bytes into parameters. That would multiply every byte by every placement and produce hundreds of separately named tests, mostly repeating one another. Two ordinary tests do the job with less. One parses a single script made of all the plain characters in code order and expects each to be a group of its own. The other appends each unprintable byte in turn to that same script. The range from space to `'~'` has 95 characters, so without the three exceptions the script is 92 long and the refused byte always belongs at position 93. I assert the 92 as well, so that a slip in the helper cannot quietly shrink the sweep.

The neighbours of the punctuation still deserve to be parameters, because the sweep only shows them in a flat run. I add `'\''`, `'*'`, `'z'` and `'|'`, along with `'}'`. The closing brace is the subtle one: it ends a `{name}`, but on its own it is an ordinary key according to the notation's description. The script "{right}}" therefore has to read as cursor right and then `'}'`, and the new placement after a named key checks just that.

Some details need care. The byte `'\x00'` must survive being first in a longer script, so the new placements build a `std::string` from a count and a character, as the present ones do. The loop over unprintable bytes runs on an `int` from 0 to 0xff, since a signed `char` cannot count through that range. Each byte is traced by its number, which is more legible in a failure than the raw byte. The new tests get a suite name of their own, because they are plain tests that take no parameter and do not use the parameterised fixture.

The parser itself does not change. Every new expectation follows from the documented notation: printable ASCII other than the three exceptions is a key, anything unprintable is refused, and positions are 1-based characters of the script. The existing seven values and three placements stay as they are, so nothing checked today is lost. If a new case did fail, it would point to a disagreement between the parser and its own description, which is what this test ought to reveal.

@@ -1,5 +1,6 @@
-// The key-script notation's plain characters: each printable ASCII character is one key, and a
-// byte outside that range is refused at its own position, wherever it stands.
+// The key-script notation's plain characters: each printable ASCII character other than "(", ")"
+// and "{" is one key, and a byte outside the printable range is refused at its own position,
+// wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,23 @@
   *os << hex;
 }
 
-// Where the character stands: alone, after two keys, inside a group after one key.
+// Where the character stands: alone, after two keys, before a key, after a {name}, after a group,
+// and inside a group after one key or before one.
 struct Placement {
   std::string script;
   std::size_t position;          // 1-based place of the character
   std::vector<std::vector<Key>> groups;  // the script's groups when the character is a key
 };
+
+// The characters that stand for themselves, in code order: printable ASCII other than the three
+// that open or close something in the notation.
+std::string PlainCharacters() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '(' && c != ')' && c != '{') characters += c;
+  }
+  return characters;
+}
 
 std::vector<std::vector<Key>> KeysOf(const KeyScript& script) {
   std::vector<std::vector<Key>> groups;
@@ -48,6 +60,10 @@
       {std::string(1, c), 1, {{k}}},
       {"12" + std::string(1, c), 3, {{Key{'1'}}, {Key{'2'}}, {k}}},
       {"(1" + std::string(1, c) + ")", 3, {{Key{'1'}, k}}},
+      {std::string(1, c) + "1", 1, {{k}, {Key{'1'}}}},
+      {"{right}" + std::string(1, c), 8, {{kKeyRight}, {k}}},
+      {"(12)" + std::string(1, c), 5, {{Key{'1'}, Key{'2'}}, {k}}},
+      {"(" + std::string(1, c) + "1)", 2, {{k, Key{'1'}}}},
   };
 }
 
@@ -78,5 +94,36 @@
                                            PlainCharacter{'\x7f', false}, PlainCharacter{'\x80', false},
                                            PlainCharacter{'\xff', false}));
 
+// The characters next to "(", ")" and "{" in code order, and "}", a key where it ends no {name}.
+INSTANTIATE_TEST_SUITE_P(NotationNeighbours, KeyScriptPlainCharacterTest,
+                         ::testing::Values(PlainCharacter{'\'', true}, PlainCharacter{'*', true},
+                                           PlainCharacter{'z', true}, PlainCharacter{'|', true},
+                                           PlainCharacter{'}', true}));
+
+// All the plain characters in one script: each is a group of its own, in the order written.
+TEST(KeyScriptCharacterRangeTest, PlainCharactersAreOneKeyEach) {
+  const std::string script = PlainCharacters();
+  ASSERT_EQ(script.size(), 92u);
+  std::vector<std::vector<Key>> groups;
+  for (const char c : script) groups.push_back({Key{c}});
+  const ParsedScript parsed = ParseKeyScript(script);
+  ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message;
+  ASSERT_TRUE(parsed.script.has_value());
+  EXPECT_EQ(KeysOf(*parsed.script), groups);
+}
+
+// Each byte outside the printable range, after all the plain characters.
+TEST(KeyScriptCharacterRangeTest, UnprintableBytesAreRefusedAtTheirPosition) {
+  const std::string plain = PlainCharacters();
+  for (int code = 0; code <= 0xff; ++code) {
+    if (code >= ' ' && code <= '~') continue;
+    SCOPED_TRACE(code);
+    const ParsedScript parsed = ParseKeyScript(plain + static_cast<char>(code));
+    EXPECT_FALSE(parsed.script.has_value());
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->position, plain.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace gaikaku
